When a part that clips animate is destroyed and another with the same path is put under the root, such as a swapped weapon, the rig keeps its target on the dead entity. The new part stays motionless, and binding the clip again does not help. The same happens when the old part is moved out from under the root instead of destroyed. A part put in place of a lost one should be animated by the bindings that already exist, from its own rest placement, and count towards the reach. Parts already animated under another path must not be taken over.

The rig identifies a part in two ways. `FindOrAddTarget` looks a target up by its path string, while the target itself holds a `Ref<Entity>` and a cached `Transform*` taken when the path was first bound. These agree as long as the entity lives and keeps its place under the root. Once the entity is destroyed and another one is placed under the same path, the path still matches but the entity is dead, and nothing in the present code brings the two together again.

The effect shows in three functions. `Apply` gets false from `PartsStayUnderRoot` and then skips the target, because `t.entity` tests false. `FindOrAddTarget` returns the old index on the first path match without looking at the entity, so a fresh `Bind` resolves to the same dead target. `Reach` skips destroyed parts, so the new part does not count there either.

Moving the old part out from under the root gives a slightly different failure. The part is still alive, so `Apply` goes on writing the pose to it wherever it now hangs, and the part put in its place gets nothing. A swap that returns the old weapon to a pool runs into this case, so I want to treat it like destruction whenever there is something to take over.

The obvious workaround is for the owner to call `Reset` and bind every clip again. That makes earlier bindings stale and records the rest placement of every other part anew, possibly in mid-motion, which is exactly what the comment in `FindOrAddTarget` warns about. `Animation` keeps its bindings in a list and passes them to `Accumulate` for each pose, so a repair that leaves the indices valid is much better. I therefore keep the target in its slot and change only the entity, the transform pointer and the rest placement inside it.

The right moment for this already exists. `PartsStayUnderRoot` repeats its check only when the root's structure stamp has moved, or after a `Reset` or a newly added target, and that stamp changes when a child is added or removed. Searching for replacements there costs nothing in frames where the structure holds still. A part that is lost without a successor does cost one `FindChild` per stamp change, which I accept because it happens only while such a part is missing.

The present check uses `std::all_of`, which stops at the first target that fails. That is fine for a yes or no answer, but it does not suit a repair: if two parts are swapped and the first has no successor, the second would never be examined. The check becomes a plain loop that visits every target and clears `partsUnderRoot_` when one of them stays lost. If all of them are filled again, the answer is true and `Apply` returns to its fast path with the prefetch.

Take a root with one part "Weapon" resting at (0, 1, 0) and a clip that offsets its position by (2, 0, 0) at weight 1. The part is destroyed and a new "Weapon" is added at (0, 3, 0). Today the target stays on the dead entity, `Apply` skips it, and the new part remains at (0, 3, 0). With the change, the next `Apply` finds the new part, records (0, 3, 0) as its rest position and writes (2, 3, 0).

That pose lands in the same `Apply` even though it was accumulated before the swap was noticed. The blended sums live in the target and not in the entity, and `PartsStayUnderRoot` runs before the loop that writes. The rest placement is the new part's own, not the old part's, because a different weapon may be mounted at a different offset, rotation or scale. Whoever attaches the part decides its rest by where it stands when the rig takes it up.

Names can be ambiguous, since `FindChild` accepts a bare name as well as a path. If a lost "Wheel" has a namesake that another target already poses as "Cart/Wheel", taking it over would make two targets write one transform, and its rest placement would be read in mid-motion. So the search refuses an entity that any target already holds. If two lost paths name the same new part, the first target takes it and the second stays without one, which leaves a single writer for that transform.

The search also asks `IsAlive` of the entity it finds, because I do not know whether `FindChild` can return one already marked dead while it is being removed. A part that is only queued for destruction still reads as alive, so it keeps its target until it really goes, and its successor takes over at the next `Apply` after that. `PartsStayUnderRoot` returns false early when the root itself is gone, so no search runs without a root.

`FindOrAddTarget` gets the same repair for a known path, so a clip bound after the swap picks up the new part at once and not only at the next pose. When the known part still stands under the root, nothing about it changes, and in particular its first rest placement is kept. When it is lost and has no successor, the existing index is still returned and not `kMissing`, as now. The code that fills a new target and the code that refills an old one record the same five fields, so they share one helper.

`Reach` is const and cannot take a part up, but it can look for one. For a lost part it measures the successor when there is one, and otherwise does what it does today: it skips a destroyed part and measures one that merely moved away. In the example, with the root at the origin without rotation or scale, calling `Reach` right after the swap gives 0 today and 3 with the change. `Animator` stores this value, so it should not depend on whether a pose has been applied since the swap.

The header stays as it is, so the helpers have to be free functions in the anonymous namespace. `Target` is a private type of `AnimationRig`, which means those functions cannot name it, but as templates they can deduce it from the arguments. This is a little unusual, so a comment states the reason. The parent walk from the old lambda becomes one of the helpers, because three places now need it.

Tests should pin down the swap by destruction and the swap by moving the old part away, each with a binding made beforehand, and check that the result uses the new part's rest placement. Another should lose two parts and replace only the second, which guards against stopping early. One should check that a namesake driven under another path keeps its own motion, and one that a part moved away without a successor is still posed as today. Finally, `Reach` should be checked between the swap and the next `Apply`.

@@ -4,6 +4,10 @@
  * per weighted clip and Apply. targets_ and scratch_ grow together and share indices; bindings
  * store those indices, so a Reset makes earlier bindings stale. Channels of the root itself bypass
  * the blend and are returned by RootOffset for the caller to place.
+ *
+ * A target belongs to a path more than to an entity: when its part is destroyed or leaves the root
+ * and another part stands under the same path, the target moves on to that one. It keeps its index,
+ * so bindings made before the swap animate the new part.
  */
 #include "engine/animation/AnimationRig.h"
 
@@ -38,6 +42,51 @@
   return yaw * pitch * roll;
 }
 
+// Whether `part` is the root or stands anywhere below it. A destroyed part reads as null and does
+// not.
+bool StandsUnder(const Entity* part, const Entity& root) {
+  while (part && part != &root) part = part->parent();
+  return part != nullptr;
+}
+
+// The helpers below are templates because the rig's target type is private to it and can only be
+// deduced here, not named.
+
+// Points the target at `part` and takes the placement the part has now as its rest. The pose being
+// blended is left alone, so a part taken up between Accumulate and Apply still receives it.
+template <class Target>
+void TakeUpPart(Target& target, Entity& part) {
+  Transform& transform = part.transform();
+  target.entity.Reset(&part);
+  target.transform = &transform;
+  target.restPosition = transform.LocalPosition();
+  target.restRotation = transform.LocalRotation();
+  target.restScale = transform.LocalScale();
+}
+
+// The part that now stands under the path of a lost one, or null. A part that some target holds
+// already is refused: two targets would overwrite each other's pose on it, and its placement may be
+// a posed one rather than its rest.
+template <class Target>
+Entity* FindReplacement(const Entity& root, const std::vector<Target>& targets, const std::string& path) {
+  Entity* part = root.FindChild(path);
+  if (!part || !part->IsAlive()) return nullptr;
+  const bool held = std::any_of(targets.begin(), targets.end(),
+                                [part](const Target& other) { return other.entity.Get() == part; });
+  return held ? nullptr : part;
+}
+
+// Hands a target whose part is lost to the replacement, if there is one. Returns whether the target
+// has a part under the root afterwards.
+template <class Target>
+bool HoldPart(Target& target, const std::vector<Target>& targets, const Entity& root) {
+  if (StandsUnder(target.entity.Get(), root)) return true;
+  Entity* replacement = FindReplacement(root, targets, target.path);
+  if (!replacement) return false;
+  TakeUpPart(target, *replacement);
+  return true;
+}
+
 }  // namespace
 
 void AnimationRig::Reset(Entity& root) {
@@ -48,15 +97,20 @@
 }
 
 int AnimationRig::FindOrAddTarget(const std::string& path) {
+  const Entity* root = root_.Get();
   for (size_t i = 0; i < targets_.size(); ++i) {
+    if (targets_[i].path != path) continue;
     // A part already known keeps the rest placement from its first binding, so binding another
-    // clip in mid-motion does not take a posed part for one at rest.
-    if (targets_[i].path == path) return static_cast<int>(i);
-  }
-  Entity* child = root_ ? root_->FindChild(path) : nullptr;
+    // clip in mid-motion does not take a posed part for one at rest. Only a lost part gives way,
+    // and the index stays valid even when nothing replaces it.
+    if (root) HoldPart(targets_[i], targets_, *root);
+    return static_cast<int>(i);
+  }
+  Entity* child = root ? root->FindChild(path) : nullptr;
   if (!child) return ClipBinding::kMissing;
-  Transform& t = child->transform();
-  targets_.push_back({child, &t, path, t.LocalPosition(), t.LocalRotation(), t.LocalScale(), {}, {}, {}, false});
+  Target& added = targets_.emplace_back();
+  added.path = path;
+  TakeUpPart(added, *child);
   scratch_.emplace_back();
   // The cached answer does not cover the new part, so the next Apply must check again.
   partsChecked_ = false;
@@ -123,24 +177,26 @@
 }
 
 // A part destroyed, or moved out from under the root (or under a part that leaves it),
-// moves the root's structure stamp, so the check is made again only then.
+// moves the root's structure stamp, and so does a part put in its place. The check is made
+// again only then, and it hands the targets of lost parts to their replacements on the way.
 bool AnimationRig::PartsStayUnderRoot() {
   const Entity* root = root_.Get();
   if (!root) return false;
   if (partsChecked_ && root->structureStamp() == checkedStamp_) return partsUnderRoot_;
-  const auto underRoot = [root](const Target& t) {
-    const Entity* e = t.entity.Get();
-    while (e && e != root) e = e->parent();
-    // A destroyed part gives a null e, which never equals the root, so it fails the check as well.
-    return e == root;
-  };
   partsChecked_ = true;
   checkedStamp_ = root->structureStamp();
-  partsUnderRoot_ = std::all_of(targets_.begin(), targets_.end(), underRoot);
+  partsUnderRoot_ = true;
+  // Visits every target even after one has failed, since a later one may have a replacement
+  // waiting.
+  for (Target& t : targets_) {
+    if (!HoldPart(t, targets_, *root)) partsUnderRoot_ = false;
+  }
   return partsUnderRoot_;
 }
 
 void AnimationRig::Apply(bool everyTarget) {
+  // Comes before any part is written: a replacement taken up here gets the pose already blended
+  // for its target.
   const bool partsHeld = PartsStayUnderRoot();
   constexpr size_t kLoadAhead = 2;
   for (size_t i = 0; i < targets_.size(); ++i) {
@@ -148,8 +204,9 @@
     if (partsHeld && i + kLoadAhead < targets_.size()) PrefetchObject(targets_[i + kLoadAhead].transform);
     Target& t = targets_[i];
     if (!everyTarget && !t.animated) continue;
-    // Once the shared check fails, each part is tested by itself, so the loss of one does not stop
-    // the others from being posed.
+    // Once the shared check fails, each part is tested by itself, so a destroyed part without a
+    // replacement does not stop the others from being posed. A part that only moved away is still
+    // alive, and is posed until another one takes its place.
     if (!partsHeld && !t.entity) continue;
     const float length = glm::length(t.rotation);
     // Normalizing turns the weighted sum back into a rotation; a sum of zero length has no
@@ -160,13 +217,19 @@
 }
 
 // Measures the parts where they stand at the call, so the result follows the pose last applied.
-// Destroyed parts are skipped, and a rig without a root gives 0.
+// A lost part is measured by its replacement, even before a Bind or Apply has taken that one up.
+// Destroyed parts without a replacement are skipped, and a rig without a root gives 0.
 float AnimationRig::Reach() const {
-  if (!root_) return 0.0f;
-  const glm::vec3 origin = root_->transform().Position();
+  const Entity* root = root_.Get();
+  if (!root) return 0.0f;
+  const glm::vec3 origin = root->transform().Position();
   float reach = 0.0f;
   for (const Target& t : targets_) {
-    if (const Entity* part = t.entity.Get()) reach = std::max(reach, glm::length(part->transform().Position() - origin));
+    const Entity* part = t.entity.Get();
+    if (!StandsUnder(part, *root)) {
+      if (const Entity* replacement = FindReplacement(*root, targets_, t.path)) part = replacement;
+    }
+    if (part) reach = std::max(reach, glm::length(part->transform().Position() - origin));
   }
   return reach;
 }
